The polar curves tests save the picture window under one fixed PNG name, so nothing checks that a user who picks an SVG or PDF name gets such a file. The library list can also draw the curves of a row it is given, rather than the chosen one, and that path has no case either.

Let a test choose the name the picture is saved under. Add cases showing that an SVG name and a PDF name each give a file of that kind, and that asking for a given row shows that row's luminaire with its own curves while another row is current.

The fixture replaces running the picture window with a lambda in `context.run`. The lambda records the window title, queues a file answer on the fake desktop and expects `SavePictureAs()` to return `PictureSaveResult::Saved`. The queued answer is always `shown.png`, so whatever a test sets up, the picture is written as PNG. The description test then opens that same literal name to check that the image is 1600 pixels across.

That leaves a real gap. The program's picture saving takes the format from the file name's extension, and it knows PNG, SVG and PDF. A fixture that can answer only with a `.png` name never reaches the other two formats from here. The second gap is in the library list: `FrmListLib::PolarCurves` takes a row and falls back to the current row when it is given -1. A mix-up between the given row and the current one would therefore show the wrong luminaire's curves without any case here catching it.

I give the fixture a `saveName` member that starts as `shown.png`, plus a small `SavedPath()` that puts it in the temporary application folder. The lambda queues `SavedPath()`, and the tests read the picture back through the same function, so the name a test chooses and the file it inspects cannot drift apart. Because the default is the old name, the existing cases save exactly where they did before. The width check in the description test moves to `SavedPath()` and still resolves to `shown.png`.

One alternative is to have the lambda save every picture three times, once per format. That would make every case pay for all the formats and would hide which format a failing case is about. Another is to let each test install its own runner, but that would repeat the title recording and the `Saved` expectation. A member that the lambda reads at the moment the window is shown is enough, since the lambda captures `this` and so sees the value set just before each call.

Take an SVG name as the first example. Under the present lines no test can choose one: the answer is `shown.png` and the file holds PNG data. With `saveName` set to `shown.svg`, the queued answer is that path, and the case expects the saved bytes to contain `<svg`. With `shown.pdf` it expects them to start with `%PDF-`. I look at the content because the `Saved` result alone would also be satisfied by PNG data written under an `.svg` name. I keep to these markers, since anything more detailed would tie the test to how Qt writes the files.

The row case is the second example. It adds luminaires 2001 and 2002 to the library and makes row 0 current. It calls `PolarCurves()` and then `PolarCurves(1)`. The list is sorted and its lines begin with the code, so row 0 is 2001 and row 1 is 2002. The titles should therefore start with `Polar Curves - #2001 ROADSTAR` and `Polar Curves - #2002 HIGHWAY`. If the given row were ignored, the second title would name 2001 again and the case would fail.

A title alone does not prove that the right table was drawn, so the two luminaires get opposite values. At gamma index 0 and plane 0 the usual pattern gives 0, and at gamma index 35 it gives 3500. The second table gives 3500 and 0 at those places. Its largest value is 3551, which still fits the four-column fields of an I-table. The case saves the windows as `current.png` and `given.png`, checks that both images load, and expects them to differ. The null checks come first, because a file that failed to load should be reported as such and not as a difference between pictures.

I stop short of comparing against stored reference images. Text rendering probably varies between machines with the installed fonts, and a fixed image would turn that into failures that say nothing about the curves. I also do not assert whether the current row moves when a row is given, since the form's interface makes no promise about it.

The rest is small. The opening comment lists what the cases cover, so it gains the row and the file format. No new include is needed: `QImage` is already there, and the byte reader and the gamma count come with the test support. What still has to hold is that the existing cases pass unaltered in meaning, which the default name ensures.

@@ -1,5 +1,6 @@
 // The polar curves offered by the luminaire description and by the library list: the
-// picture window of the right table, and a table that cannot be read reported instead.
+// picture window of the right table (the list's current row or a given one), its file in the
+// format of the chosen name, and a table that cannot be read reported instead.
 #include "library_test_support.h"
 
 #include "forms/frm_list_lib.h"
@@ -19,6 +20,10 @@
     TempLibrary lib;
     LibraryContext context;
     QStringList shownTitles;
+    // The name the next picture is saved under; its extension chooses the format.
+    QString saveName = QStringLiteral("shown.png");
+
+    QString SavedPath() const { return lib.Path(saveName); }
 
     void SetUp() override
     {
@@ -29,7 +34,7 @@
             auto* picture = dynamic_cast<FrmPicture*>(&dialog);
             ASSERT_NE(picture, nullptr);
             shownTitles << picture->windowTitle();
-            lib.fake.QueueFile(lib.Path(QStringLiteral("shown.png")));
+            lib.fake.QueueFile(SavedPath());
             EXPECT_EQ(picture->SavePictureAs(), PictureSaveResult::Saved);
         };
     }
@@ -42,7 +47,7 @@
     FrmLumDesc form(context);
     form.PolarCurves();
     EXPECT_EQ(shownTitles, QStringList{QStringLiteral("Polar Curves - ROADSTAR 150 SEMI CUTOFF")});
-    EXPECT_EQ(QImage(lib.Path(QStringLiteral("shown.png"))).width(), 1600);
+    EXPECT_EQ(QImage(SavedPath()).width(), 1600);
 
     // A table that fails its check: the description's own failure message, no window.
     test::WriteLines(lib.Path(QStringLiteral("road.cie")), {QStringLiteral("not a table")});
@@ -51,6 +56,19 @@
     EXPECT_EQ(shownTitles.size(), 1);
     ASSERT_EQ(lib.fake.messages().size(), 1u);
     EXPECT_EQ(lib.fake.messages()[0].title, "Input File Validation");
+}
+
+TEST_F(PolarCurvesTest, CurvesAreSavedInTheFormatOfTheChosenName)
+{
+    lib.state.Luminaire.CurrentITable = lib.WriteTable(QStringLiteral("road.cie"), 1, test::Pattern);
+    FrmLumDesc form(context);
+    saveName = QStringLiteral("shown.svg");
+    form.PolarCurves();
+    EXPECT_TRUE(test::ReadBytes(SavedPath()).contains("<svg"));
+    saveName = QStringLiteral("shown.pdf");
+    form.PolarCurves();
+    EXPECT_TRUE(test::ReadBytes(SavedPath()).startsWith("%PDF-"));
+    EXPECT_EQ(shownTitles.size(), 2);
 }
 
 TEST_F(PolarCurvesTest, LibraryListShowsTheCurvesOfTheChosenLuminaire)
@@ -70,5 +88,30 @@
     EXPECT_TRUE(shownTitles[0].startsWith(QStringLiteral("Polar Curves - #2001 ROADSTAR"))) << shownTitles[0].toStdString();
 }
 
+TEST_F(PolarCurvesTest, LibraryListShowsTheCurvesOfAGivenRow)
+{
+    // Two tables of opposite shape, so that their curves cannot look alike.
+    lib.WriteTable(QStringLiteral("a.cie"), 0, test::Pattern);
+    lib.WriteTable(QStringLiteral("b.cie"), 0, [](int g, int p) { return (kGammaCount - 1 - g) * 100 + p; });
+    ASSERT_TRUE(lib.Add(2001, lib.Path(QStringLiteral("a.cie")), QStringLiteral("ROADSTAR")).added);
+    ASSERT_TRUE(lib.Add(2002, lib.Path(QStringLiteral("b.cie")), QStringLiteral("HIGHWAY")).added);
+    LoadLibraryIndex(lib.state.Shell.LibraryIndexPath, lib.state.Library);
+    FrmListLib form(context, 0);
+    ASSERT_EQ(form.List()->count(), 2);
+    form.List()->setCurrentRow(0);
+    saveName = QStringLiteral("current.png");
+    form.PolarCurves();
+    const QImage current(SavedPath());
+    saveName = QStringLiteral("given.png");
+    form.PolarCurves(1);  // not the current row
+    const QImage given(SavedPath());
+    ASSERT_EQ(shownTitles.size(), 2);
+    EXPECT_TRUE(shownTitles[0].startsWith(QStringLiteral("Polar Curves - #2001 ROADSTAR"))) << shownTitles[0].toStdString();
+    EXPECT_TRUE(shownTitles[1].startsWith(QStringLiteral("Polar Curves - #2002 HIGHWAY"))) << shownTitles[1].toStdString();
+    ASSERT_FALSE(current.isNull());
+    ASSERT_FALSE(given.isNull());
+    EXPECT_TRUE(current != given);
+}
+
 } // namespace
 } // namespace lumivia
